MasterTwoProcessTest stops its run the same way whether the client joined the host or the time ran out, and no later check tells these two apart. A join that never completes can therefore pass as long as the logs look right. A host that dies early is not noticed either, so the test sits out the full time allowed before it fails. The test should require that the client really joined, stop soon after the host is gone, and say in its failure message why there was no join. The time limits should stay as they are.

The run ends in one place, where afterFrame clears gApp.running if late is true or if joinSent is set and the client state is ClientState::Joined. Both causes share one branch, and nothing records which of them applied. The state cannot be read once runDriver has returned, because the client system probably goes away with the run. What is known inside the callback is therefore lost to the checks that follow it.

Those checks rely on the logs instead. On the client's side the test looks for "CR - JoinResponse" in clientLog, which shows that an answer arrived but not that the client accepted it. Suppose the join is sent, an answer is logged, and the state stays at Joining. Under the present lines, the first frame more than 120 s after hostUp makes late true, and the run stops just as it does after a success. The JoinResponse check passes, and so does the "SR - Join" check if the host received the request. Unless another check happens to catch it, the test is green without a join.

With a separate joined flag, the same input ends differently. The state Joining is below Joined, so joined stays false. When the 120 s have passed, the reason becomes that the join was sent but did not complete within 120 s of the host's start. EXPECT_TRUE(joined) then fails with that sentence, followed by the three logs. The log checks stay, since they pin down which messages travelled, which is a different question from whether the join succeeded.

The second weakness is the wait for a dead host. If the host exits with code 1 before it logs startServer, hostUp is never set, so the present code waits until 600 s after started have passed. Nothing can change in that time, because a host that is gone will not be listed or answer. Joiner already has running(), which collects the exit status without blocking, so the callback can ask it on each frame. In this example the first frame that sees the ended process stops the run, and the reason names exit code 1.

The order of the three questions matters. I test for the join first, so that a join seen on the very frame in which the limit expires still counts as a success. The host's end comes second, because it explains more than a timeout does when both are true. The time limit comes last. It keeps its two values and the same choice between them: 120 s from hostUp once that is set, and 600 s from started before that.

I also compare the state with >= instead of ==. ClientState is numbered in the order in which a connection advances, and ReadyToConnectSent follows Joined. If the client moved on within one frame, the equality would miss it, and the run would go on until the limit. That only cost time while a timeout looked like a success, but it would become a false failure now that joined is required. The comparison still depends on joinSent, so a state from before the request cannot count.

For a timeout I want the message to name the step that is missing, because "late" alone says little about a test with three programs. A small helper looks at whether the host was seen to serve, whether the login was seen and whether the join was sent, and it returns the first one that is missing. Its texts take their numbers from the same constants as the comparison, so a changed limit cannot leave a wrong figure in the message. The loggedIn flag is updated after the limit is tested, so it can be one frame old there, which does not matter for a diagnostic.

A run can also end with neither a join nor a reason to give up, for instance when the client program stops by itself. The reason text therefore starts with a sentence for that case instead of an empty string. I considered an enum for the outcome, but a flag and a sentence are enough, and a failed enum comparison would print less usefully.

The shutdown part has to cope with a host that has already been collected. In that case terminate() sends nothing, waitForEnd() returns true at once, and exitCode holds the code of the early end, or -2 if the process was never started. The existing calls are therefore still correct. I only read the host's log before the exit code is checked, so that a non-zero code is reported together with that log.

What the test should pin down after this is that the client reached Joined or a later state after its own request. In a good run nothing changes: the state reaches Joined, joined is set, and the run stops on that frame as before. The new host check should not disturb such a run, since the host has to be alive to answer the join in the first place.

@@ -35,6 +35,20 @@
             "setUserVar PortClient " + std::to_string(freeUdpPort()), "setUserVar MasterServerHost 127.0.0.1",
             "setUserVar n_printMessageNames 1"};
 }
+
+// The time allowed from the start of the run until the host serves, and from then until the join.
+constexpr std::chrono::seconds kHostStartLimit{600};
+constexpr std::chrono::seconds kJoinLimit{120};
+
+// The first step towards the join that was not seen, for the message of a run that ran out of time.
+std::string missingStep(bool hostServes, bool loggedIn, bool joinSent) {
+    if (!hostServes)
+        return "the host had not logged startServer " + std::to_string(kHostStartLimit.count()) + " s into the run";
+    const std::string inTime = " within " + std::to_string(kJoinLimit.count()) + " s of the host's start";
+    if (!loggedIn) return "the client was not logged in to the master" + inTime;
+    if (!joinSent) return "the host's row did not appear in the internet list" + inTime;
+    return "the join was sent but did not complete" + inTime;
+}
 }  // namespace
 
 TEST(MasterTwoProcess, ClientJoinsTheHostItFoundThroughTheMaster) {
@@ -58,7 +72,14 @@
     // this is over five hours.
     options.frames = 1000000;
     std::unique_ptr<Joiner> host;
-    bool loggedIn = false, joinSent = false;
+    bool loggedIn = false, joinSent = false, joined = false;
+    // Why there was no join. The first text stands when the run ends with neither a join nor a
+    // reason to give up, as when the client's program stops by itself.
+    std::string whyNotJoined = "the client's run ended by itself before the join";
+    const auto giveUp = [&whyNotJoined](const std::string& reason) {
+        whyNotJoined = reason;
+        gApp.running = false;
+    };
     int32_t rowId = -1;
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> hostUp;
@@ -77,10 +98,22 @@
         const auto now = std::chrono::steady_clock::now();
         // The host's log is looked at only every tenth frame, and no more once the time is set.
         if (!hostUp && host && frame % 10 == 0 && host->logged("startServer")) hostUp = now;
-        const bool late =
-            hostUp ? now - *hostUp > std::chrono::seconds(120) : now - started > std::chrono::seconds(600);
-        if (late || (joinSent && c.state == ClientState::Joined)) {
+        // Looked at before the reasons to give up, so that a join seen on the frame in which the
+        // time runs out still counts. A later state counts as well: the client may have moved on
+        // from Joined within one frame.
+        if (joinSent && c.state >= ClientState::Joined) {
+            joined = true;
             gApp.running = false;
+            return;
+        }
+        // A host that has ended, or was never started, will neither be listed nor answer a join, so
+        // the rest of the time allowed is not waited out.
+        if (host && !host->running()) {
+            giveUp("the host ended before the client joined, exit code " + std::to_string(host->exitCode));
+            return;
+        }
+        if (hostUp ? now - *hostUp > kJoinLimit : now - started > kHostStartLimit) {
+            giveUp(missingStep(hostUp.has_value(), loggedIn, joinSent));
             return;
         }
         if (!host || joinSent) return;
@@ -109,10 +142,12 @@
         // The host is ended while the master still runs, so that its logout can arrive there. Its
         // log is read after the wait, when nothing more is added. There is no host if the run
         // ended before it was started.
+        // A host whose end was already seen gets no signal: the wait returns at once, and the exit
+        // code is the one of that early end.
         host->terminate();
         EXPECT_TRUE(host->waitForEnd(300)) << "the second program ended within 300 s";
-        EXPECT_EQ(host->exitCode, 0);
         hostLog = host->log();
+        EXPECT_EQ(host->exitCode, 0) << hostLog;
     }
     // Stopped only after both programs have ended, and before its output is read. Zero means it
     // left by itself on SIGTERM; being killed by the signal would give -1.
@@ -125,6 +160,8 @@
     EXPECT_GT(rowId, 0) << "the row of a listed server carries its identifier";
     EXPECT_NE(hostLog.find("SR - Join\n"), std::string::npos) << hostLog;
     EXPECT_NE(clientLog.find("CR - JoinResponse"), std::string::npos) << clientLog;
+    // The log line shows only that an answer came; this one, that the client was joined by it.
+    EXPECT_TRUE(joined) << whyNotJoined << "\n" << clientLog << hostLog << masterOut;
     EXPECT_NE(masterOut.find("MR - ServerStatus"), std::string::npos) << masterOut;
     EXPECT_NE(masterOut.find("MR - Logout"), std::string::npos) << "both programs log out as they end";
     for (const std::string& log : {clientLog, hostLog})
